The exporter tests that run curl each write out its command line by hand, and the copies have drifted apart. The runs that check a status code give up after five seconds. The two runs that read the response headers have no limit in their arguments, so a stalled exporter would hold them longer. The discarded body also goes to a scratch file in one test and to /dev/null in the other. Every curl run in this file should share the same basic settings, including the five-second limit, and each test should state just what is particular to its request. All current cases and expectations stay as they are.

The file starts curl in four places. Two are loops that compare a status code: one goes through URLs and credentials, the other through client certificates. The remaining two are single runs in the password test, which use `-D -` to put the response headers on standard output and then search that text. All four pass `-s` and `--cacert` with `credentials.caFile`, and each one spells these arguments out again.

The repetition has already led to differences that no test intends. Both loops pass `--max-time` with 5, but the `probe` and `refused` runs do not. If the exporter accepted one of those two connections and then stalled, curl itself would set no limit on the transfer. The test would then depend on whatever patience `RunToEnd` has, which is probably much longer than five seconds. The password loop also writes the body to `scratch_ / "body"`, although the loop only looks at `got.out` and `got.err`, while the certificate loop uses `/dev/null`.

The layout hides what each case is about as well. In the certificate loop, a ten-line initializer comes first, and only then is `certificate` inserted at the front, although `certificate` is the only thing that varies. In the password loop, the optional `-u` pair is likewise inserted ahead of the fixed arguments. A reader has to compare two long argument lists to find out that the loops make the same kind of request.

I want one function, `RunCurl`, that owns the settings common to all four runs: silence, the time limit and the trusted CA. It takes curl's path, the CA file, the URL and the options of the particular request, and it returns the `Finished` from `RunToEnd`. A second function, `CurlForStatus`, adds `-o /dev/null` and `-w %{http_code}` and delegates to `RunCurl`. The `probe` run needs the body and the loops must not have it on standard output, so a single function for both would need a flag. Two small functions are clearer.

`CurlForStatus` could return only the status string, but both loops print `got.err` when an expectation fails. Returning the whole `Finished` keeps those failure messages intact. I also considered making the functions members of the fixture. They use nothing from it, though, because the CA file belongs to the credentials that each test makes for itself, so free functions next to the other helpers fit better. The lookup of curl stays in the tests, since `GTEST_SKIP` has to return from the test body.

Take the password case for `/metrics` with an empty credential. Today the arguments are `-s`, `-o` with the scratch file, `-w %{http_code}`, `--max-time 5`, `--cacert` with the CA file, and the URL; the expected output is 401. Under the new code `login` stays empty, and curl gets `-s --max-time 5 --cacert` with the CA file, then `-o /dev/null -w %{http_code}`, then the URL. That is the same request with the same expected 401. With `prometheus:s3cret pass`, `login` holds `-u` and the credential as two separate elements, so the space in the password still reaches curl inside one argument.

The `refused` run shows the one deliberate difference. At present its arguments are `-s -D - --cacert`, the CA file and the `/metrics` URL, with no time limit. In future they are `-s --max-time 5 --cacert`, the CA file, `-D -` and the URL. The headers still go to standard output, so the search for the `WWW-Authenticate` line works on the same text. Five seconds should be ample here, because the password loop already requests the same probe and metrics URLs under that limit.

The order of the options changes, but none of the options used here depends on its position relative to the others, and the URL stays last in every run. The certificate case with an empty vector simply contributes no options, just as inserting an empty range does today. `CurlForStatus` takes its options by value because it appends to them, so the certificate vectors in the `cases` table are copied and never modified. The plain HTTP case, which expects 000, still receives `--cacert` as it does now, and that option has no effect on an `http://` URL.

Sending the discarded body to `/dev/null` in both loops removes a file that the password loop writes and never reads. No expectation in that loop refers to it.

No new cases are needed, since the existing tables already exercise both functions: statuses 200, 401, 403 and 000, requests with and without extra options, and two runs whose headers and body are read. What must hold is that every expected status, both searched texts and the failure messages stay exactly as they are. If one of the shared settings were wrong, for example the CA file, the cases that expect 200 would fail at once.

@@ -54,6 +54,25 @@
     }
     // The tests compare against "" to assert that a series is absent from the exposition.
     return {};
+}
+
+// Runs curl on one URL, trusting the CA in caFile. options: what this request needs besides the settings
+// that every run shares, such as a password, a client certificate or where the headers go.
+Finished RunCurl(const std::string& curl, const std::string& caFile, const std::string& url,
+                 const std::vector<std::string>& options) {
+    // The time limit makes an exporter that stalls fail the test instead of holding it up.
+    std::vector<std::string> arguments = {"-s", "--max-time", "5", "--cacert", caFile};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(url);
+    return RunToEnd(curl, arguments);
+}
+
+// The same for the status code alone: the body is dropped, so standard output holds only the code that
+// -w writes, 000 when no HTTP answer came.
+Finished CurlForStatus(const std::string& curl, const std::string& caFile, const std::string& url,
+                       std::vector<std::string> options) {
+    options.insert(options.end(), {"-o", "/dev/null", "-w", "%{http_code}"});
+    return RunCurl(curl, caFile, url, options);
 }
 
 class ExporterProgram : public ::testing::Test {
@@ -298,24 +317,20 @@
         {"http://" + Endpoint(44) + "/metrics", "prometheus:s3cret pass", "000"},  // plain HTTP is no request
     };
     for (const Case& c : cases) {
-        // With -o, the body goes to a file, so standard output holds only the status code that -w
-        // writes.
-        std::vector<std::string> arguments = {"-s", "-o", scratch_ / "body", "-w", "%{http_code}", "--max-time", "5",
-                                              "--cacert", credentials.caFile, c.url};
-        // The user and password go in front of the other arguments, and only when a case has them;
-        // an empty credential sends no authorization at all.
+        // An empty credential passes no -u, so curl sends no authorization at all.
+        std::vector<std::string> login;
         if (!c.credential.empty())
-            arguments.insert(arguments.begin(), {"-u", c.credential});
-        const Finished got = RunToEnd(curl, arguments);
+            login = {"-u", c.credential};
+        const Finished got = CurlForStatus(curl, credentials.caFile, c.url, login);
         EXPECT_EQ(got.out, c.status) << c.url << " as " << c.credential << ": " << got.err;
     }
     // With -D -, the response headers are written to standard output ahead of the body, so one
     // search covers the series line.
-    const Finished probe = RunToEnd(curl, {"-s", "-u", "prometheus:s3cret pass", "--cacert", credentials.caFile, "-D",
-                                           "-", https + "/probe?target=" + addresses[45]});
+    const Finished probe = RunCurl(curl, credentials.caFile, https + "/probe?target=" + addresses[45],
+                                   {"-u", "prometheus:s3cret pass", "-D", "-"});
     EXPECT_NE(probe.out.find("korva_up{device=\"" + addresses[45] + "\"} 1"), std::string::npos) << probe.out;
     // A request without credentials must name the Basic scheme and the realm in its refusal.
-    const Finished refused = RunToEnd(curl, {"-s", "-D", "-", "--cacert", credentials.caFile, https + "/metrics"});
+    const Finished refused = RunCurl(curl, credentials.caFile, https + "/metrics", {"-D", "-"});
     EXPECT_NE(refused.out.find("WWW-Authenticate: Basic realm=\"korvactl exporter\""), std::string::npos)
         << refused.out;
 }
@@ -338,19 +353,8 @@
         {{"--cert", credentials.strangerCertificate, "--key", credentials.strangerKey}, "403"},
     };
     for (const auto& [certificate, status] : cases) {
-        std::vector<std::string> arguments = {"-s",
-                                              "-o",
-                                              "/dev/null",
-                                              "-w",
-                                              "%{http_code}",
-                                              "--max-time",
-                                              "5",
-                                              "--cacert",
-                                              credentials.caFile,
-                                              "https://" + Endpoint(46) + "/metrics"};
-        // The certificate options go in front of the URL, and an empty vector adds nothing.
-        arguments.insert(arguments.begin(), certificate.begin(), certificate.end());
-        const Finished got = RunToEnd(curl, arguments);
+        const Finished got =
+            CurlForStatus(curl, credentials.caFile, "https://" + Endpoint(46) + "/metrics", certificate);
         // certificate[1] is the certificate's path, which names the failing case.
         EXPECT_EQ(got.out, status) << (certificate.empty() ? "no certificate" : certificate[1]) << ": " << got.err;
     }
